The connect sequence tests stop short of the link's session rules. They check that a connect or close event fires, but an event that fires twice still passes. Failed attempts, attempts replaced by a later connect or by binding to the game's connection, and one-shot handlers in a session or across a drop have no case here. A regression there could initialise the models twice, or let an old handler swallow a new session's packet. Please pin these rules with the real models over loopback, and make the existing connect, bind and reconnect cases check exactly which connect and close events fire.

The link to the front server works in sessions: every connect or bind starts one, and a close or a failure ends it. The tests exercise the good path and one drop, but they look at the events through boolean flags. A flag tells me that something happened at least once. It does not tell me how often it happened, or in which order relative to other events.

The connect test shows this. Its handler on `evtOnConnect` assigns `seenTemplates`, and the test then expects it to be true. If the event fired twice for one connection, the second call would assign the same value and the check would still pass. The reconnection test has the same weakness, because `closed` becomes true on the first close and a second close changes nothing.

The simplest remedy is to record the events as a list. A small helper attaches to `evtOnConnect` and `evtOnClose` and appends "connect" or "close" each time. For a single connection the expected list is {"connect"}. A double firing gives {"connect", "connect"}, which fails and shows in the failure text what went wrong. Two integer counters would also catch the repeat, but they would lose the order, and the order matters once a close and a reconnection share a test.

The handlers stay attached after the helper returns, so the list cannot be an ordinary local of the helper captured by reference. I let the handlers and the test share it through a `std::shared_ptr`. That also means a late event during teardown writes to a live list and not to a stack variable that is gone.

In the reconnection test I attach the recorder where the flag is set up now, after the first connection is already up. The list therefore begins with the close and not with a connect. The wait ends when the list is no longer empty, and the test then expects exactly {"close"}. After the second login it expects {"close", "connect"}. The checks that the link is no longer connected and holds no connection stay as they are.

The bind test gets the same treatment. The game's connection is already up when `bindToExist` is called, and the comment there says that the models are initialised within the call. The link's contract couples initialisation with firing the connect event, so I expect {"connect"} directly after the call, without waiting for a frame.

Next come the attempts that do not succeed. The contract of `FrontServer::connect` is one outcome per attempt: success, or failure with a reason, where failure includes being replaced before it settled. I need a callback that exposes a repeated answer, so a second helper appends "ok" or "failed" to a vector. One correct failure gives {"failed"}, and an attempt answered twice gives two entries.

For a failing attempt I want something that fails on every machine. A port that happens to be closed depends on what else runs there, and an unreachable address depends on the network setup and its time-outs. The simulated connection documents that a port outside 1 to 65535 is reported as a failed connect on a later poll, so port "0" is deterministic. It also lets me check the interval before the failure: the link holds a connection, is not connected, and has given no answer yet.

After that failure the link should hold nothing, and the captured log should contain none of the initialisation lines. A good connect in the same test must then produce four of them, one for the connection and three for the models that write one. If a failed attempt initialised the models, the first check would catch it. If it left the link in a state that blocked the next attempt, the connect or the login would fail.

Replacement has two forms, and I cover both. In one, two connects are made back to back, with no frame run in between, so the first cannot have settled. In the other, an attempt is under way when the link is bound to the game's connection, which is already up. In each case the replaced attempt has to end as {"failed"} and the initialisation has to run once, which again means four lines. I check after the login, because by then frames have run in which a late callback of the replaced connection could do harm. I do not assert which of the two connect callbacks comes first, since the contract does not settle that.

The one-shot handlers are the most interesting part. A received packet goes to the oldest one-shot handler of its code and reaches the permanent handler only when none is queued. I use `SC_GUIDE_UPDATE_STEP` because the guide model handles that packet permanently, so `Novice::currStep` tells me whether the model received it. The player starts at `RESCUE`, two one-shots are queued, and two packets carrying `BECOME_THANE` are pushed. The expected takers are {"older", "newer"}, and `currStep` is still `RESCUE`. A third packet finds no one-shot, reaches the model and moves it to `BECOME_THANE`.

The same code makes the session rule visible in its effect as well as in a count. I queue a one-shot, drop the player, and expect `oneShotCount` to go from 1 to 0. Another `receiveOnce` while no connection is held must leave it at 0. Then I clear `currStep` and log in again. If the old handler had survived, it would take the step packet of the new login: `calls` would be 1 and `currStep` would stay empty. With the rule intact, `calls` is 0 and the step is back at its earlier value.

There are some things I deliberately do not expect. I do not compare the text of a failure reason, because that would tie these cases to wording that belongs to the connection. I also leave `evtOnConnectFail` out of the recorded events, since whether a replaced attempt raises it is not something the contract spells out, and a test should not decide it by accident.

All of this can be done with the fixture's existing means: `waitUntil`, `login`, `pushToClient` and `barrier`. The barrier matters in the one-shot case, because without it the check that the model did not move could run before the packets arrive and pass for the wrong reason. The opening comment lists what the tests cover, so it has to name the attempts and the one-shot handlers too. The cases rely on the models' static state being fresh at the start of each test, as the login test probably already does; if the runner ever put several tests in one process, that would have to be checked again.

@@ -1,5 +1,6 @@
 // The connect sequence with the real models over loopback TCP: order of initialisation, what each model
-// registers, the pushes after login, and a dropped connection followed by a reconnection.
+// registers, the pushes after login, attempts that fail or are replaced, a dropped connection followed by a
+// reconnection, and the one-shot handlers, which belong to one session of the link.
 #include "ModelScenario.h"
 
 #include "dal/ChargeRank.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Records the link's connect and close events, in order and with repeats, from this call on. The
+// handlers share the list with the test, so it lives for as long as they are attached.
+std::shared_ptr<std::vector<std::string>> recordLinkEvents() {
+    auto events = std::make_shared<std::vector<std::string>>();
+    FrontServer::evtOnConnect.attachRaw([events] { events->push_back("connect"); });
+    FrontServer::evtOnClose.attachRaw([events] { events->push_back("close"); });
+    return events;
+}
+
+// A connect callback that appends "ok" or "failed" to `out`, so that an attempt answered twice shows
+// as two entries. `out` has to outlive the attempt.
+FrontServer::ConnectCallback outcomeTo(std::vector<std::string>& out) {
+    return [&out](bool ok, const std::string&) { out.push_back(ok ? "ok" : "failed"); };
+}
+
 } // namespace
 
 TEST_F(ModelScenario, ConnectInitialisesTheModelsInOrderThenFiresTheConnectEvent) {
@@ -43,8 +59,11 @@
         EXPECT_TRUE(FrontServer::hasPermanentHandler(protocol::SC_CHARGE_RANK_MY_RANK));
         seenTemplates = TemplateLoader::findGve(1) != nullptr;
     });
+    const auto events = recordLinkEvents();
     connect();
     EXPECT_TRUE(seenTemplates);
+    // The flag above cannot tell one event from two; the record can.
+    EXPECT_EQ(*events, (std::vector<std::string>{"connect"}));
     EXPECT_EQ(initLines(),
               (std::vector<std::string>{"onConnect", "character onInit", "Novice onInit", "ChargeRank onInit"}));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -92,13 +111,66 @@
     // checks after it do not wait for anything.
     waitUntil("sim::net::NetService::instance().gameConnection()->isConnected()",
               [] { return sim::net::NetService::instance().gameConnection()->isConnected(); });
-    // Already up: the models are initialised within the call.
+    const auto events = recordLinkEvents();
+    // Already up: the models are initialised and the connect event fires within the call.
     FrontServer::bindToExist();
+    EXPECT_EQ(*events, (std::vector<std::string>{"connect"}));
     EXPECT_TRUE(FrontServer::isConnected());
     // Only the number of lines is checked, one each for the connection and three models; their
     // order is covered by the test before.
     EXPECT_EQ(initLines().size(), 4u);
     login();
+    EXPECT_EQ(Character::info.nickname, kUser);
+}
+
+TEST_F(ModelScenario, FailedAttemptInitialisesNothingAndTheNextOneRunsTheSequence) {
+    std::vector<std::string> outcome;
+    // No connection can be made to port 0. The failure is reported from a later frame; until then the
+    // link holds the connection without being connected.
+    FrontServer::connect("127.0.0.1", "0", outcomeTo(outcome));
+    EXPECT_TRUE(FrontServer::hasConnection());
+    EXPECT_FALSE(FrontServer::isConnected());
+    EXPECT_TRUE(outcome.empty());
+    waitUntil("the failed outcome", [&] { return !outcome.empty(); });
+    EXPECT_FALSE(FrontServer::hasConnection());
+    EXPECT_FALSE(FrontServer::isConnected());
+    EXPECT_TRUE(initLines().empty());
+
+    connect();
+    EXPECT_EQ(initLines().size(), 4u);
+    login();
+    EXPECT_EQ(Character::info.nickname, kUser);
+    // The later success is not reported to the failed attempt.
+    EXPECT_EQ(outcome, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(ModelScenario, LaterConnectReplacesAnAttemptThatHasNotSettled) {
+    std::vector<std::string> first, second;
+    // No frame runs between the two calls, so the first attempt cannot have settled.
+    FrontServer::connect("127.0.0.1", port(), outcomeTo(first));
+    FrontServer::connect("127.0.0.1", port(), outcomeTo(second));
+    waitUntil("both outcomes", [&] { return !first.empty() && !second.empty(); });
+    // The login runs more frames, in which a late callback of the replaced connection would show.
+    login();
+    EXPECT_EQ(first, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(initLines().size(), 4u);
+    EXPECT_EQ(Character::info.nickname, kUser);
+}
+
+TEST_F(ModelScenario, BindingReplacesAnAttemptThatHasNotSettled) {
+    sim::net::NetService::instance().openGameConnection("127.0.0.1", port());
+    waitUntil("the game's connection",
+              [] { return sim::net::NetService::instance().gameConnection()->isConnected(); });
+    std::vector<std::string> attempt;
+    FrontServer::connect("127.0.0.1", port(), outcomeTo(attempt));
+    EXPECT_FALSE(FrontServer::isConnected());
+    FrontServer::bindToExist();
+    EXPECT_TRUE(FrontServer::isConnected());
+    waitUntil("the replaced attempt's outcome", [&] { return !attempt.empty(); });
+    login();
+    EXPECT_EQ(attempt, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(initLines().size(), 4u);
     EXPECT_EQ(Character::info.nickname, kUser);
 }
 
@@ -170,12 +242,13 @@
     // second login.
     const auto stepAfter = *Novice::currStep;
 
-    bool closed = false;
-    FrontServer::evtOnClose.attachRaw([&] { closed = true; });
+    // The first connection is up already, so the record starts with its close.
+    const auto events = recordLinkEvents();
     // The server side ends the connection, so the client learns of it only while events are
     // processed; hence the wait on the close event.
     server->dropPlayer(kUser);
-    waitUntil("closed", [&] { return closed; });
+    waitUntil("the close event", [&] { return !events->empty(); });
+    EXPECT_EQ(*events, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(FrontServer::isConnected());
     EXPECT_FALSE(FrontServer::hasConnection());
 
@@ -210,7 +283,58 @@
     // Compares the server's own record too, so the step was really stored there and not merely
     // kept by the client.
     EXPECT_EQ(player().forcedStep, protocol::toWire(stepAfter));
+    // One close and one connect in all: the reconnection repeats neither event.
+    EXPECT_EQ(*events, (std::vector<std::string>{"close", "connect"}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ModelScenario, OneShotHandlersTakePacketsOldestFirstAndBeforeTheModel) {
+    const auto code = protocol::SC_GUIDE_UPDATE_STEP;
+    connect();
+    player().forcedStep = protocol::toWire(ForceNoviceType::RESCUE);
+    login();
+    ASSERT_EQ(Novice::currStep, ForceNoviceType::RESCUE);
+
+    std::vector<std::string> takers;
+    FrontServer::receiveOnce(code, [&](native::Packet&) { takers.push_back("older"); });
+    FrontServer::receiveOnce(code, [&](native::Packet&) { takers.push_back("newer"); });
+    EXPECT_EQ(FrontServer::oneShotCount(code), 2u);
+    const auto step = server::packets::guideStep(protocol::toWire(ForceNoviceType::BECOME_THANE));
+    pushToClient(code, step);
+    pushToClient(code, step);
+    // Without the barrier the step could look untouched only because nothing has arrived yet.
+    barrier();
+    EXPECT_EQ(takers, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(FrontServer::oneShotCount(code), 0u);
+    EXPECT_EQ(Novice::currStep, ForceNoviceType::RESCUE);
+
+    // Both are used up, so the third packet goes to the model.
+    pushToClient(code, step);
+    barrier();
+    EXPECT_EQ(takers.size(), 2u);
+    EXPECT_EQ(Novice::currStep, ForceNoviceType::BECOME_THANE);
+}
+
+TEST_F(ModelScenario, OneShotHandlersEndWithTheSessionTheyWereQueuedIn) {
+    const auto code = protocol::SC_GUIDE_UPDATE_STEP;
+    connectAndLogin();
+    const auto step = *Novice::currStep;
+    int calls = 0;
+    const auto countCall = [&calls](native::Packet&) { ++calls; };
+    FrontServer::receiveOnce(code, countCall);
+    EXPECT_EQ(FrontServer::oneShotCount(code), 1u);
+    server->dropPlayer(kUser);
+    waitUntil("the end of the session", [] { return !FrontServer::hasConnection(); });
+    EXPECT_EQ(FrontServer::oneShotCount(code), 0u);
+    // With no connection held there is no session to queue in.
+    FrontServer::receiveOnce(code, countCall);
+    EXPECT_EQ(FrontServer::oneShotCount(code), 0u);
+
+    // The next login pushes the step. A handler left over would take that packet from the model.
+    Novice::currStep.reset();
+    connectAndLogin();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Novice::currStep, step);
 }
 
 TEST_F(ModelScenario, MalformedFrameFromTheServerReachesTheErrorHandlerAndLaterPacketsArrive) {
